The device-change watcher tests cover the unplug and replug broadcasts, the refused connection and the link parsing, but leave out promises the watcher makes. Add cases showing that the callback given to `Start` runs before the windows hear of a change, that a stopped watcher broadcasts nothing more, and that a watcher with no machine at its socket fails without asking again. Also cover a link with two braced pieces. The machine set-up and teardown are duplicated, and a failed assertion skips the teardown. Both should be shared and the teardown should always run, without losing any existing check.

The two machine tests here start with the same twelve lines. They make a `TempFolder`, clear `g_heard`, load the driver, plug in the headset, start a `GatewayServer` at a socket in the root and create the listening window. They end with the same teardown of window, server, machine, interface states and kernel. Three more cases in this style would mean either more copies of that block or one shared version of it.

The copied teardown also has a real weakness. It is plain code at the end of the test body, and the `ASSERT_` macros return from the function when they fail. If `HearAtLeast` fails in the unplug test, the function returns before `DestroyWindow(window)`, `plat::ResetDeviceInterfaceStates()` and `plat::ResetKernel()`. The `unique_ptr` locals still let the server and the machine go, but the window and the kernel state stay behind for whatever runs next in the same process. When CTest gives each case its own process this does no harm, but running the test binary directly does not have that protection.

The missing coverage matters more. `CDeviceChangeWatcher::Start` takes an optional fourth argument, `beforeBroadcast`, which is documented to run before each change is broadcast. `Stop` promises that no broadcast comes from the watcher afterwards. A machine that is not there is supposed to be a plain failure, and only a gateway without a free place is asked again. The calls to `Start` in these tests pass three arguments, and each `watcher.Stop()` is followed directly by teardown, so neither the callback nor the silence after a stop is checked.

For the shared part I use a small struct, `ServedMachine`, whose `Start` does the set-up and whose destructor does the teardown. The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the link-parsing test belongs to the same `DeviceChangeWatcher` suite while needing no machine at all. A fixture would either give that test a machine it does not use or force it into a suite with another name. The struct keeps every existing test name as it is.

The set-up has to be a method rather than the constructor, because the `ASSERT_` macros only work in functions that return void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a driver that does not load still ends the test at once. The destructor has to cope with a set-up that stopped halfway. The window handle starts as null and is destroyed only if it was created, resetting an empty `unique_ptr` does nothing, and the two `plat` resets run in any case.

Destruction order needs care. The destructor destroys the window first, then the server, then the machine, and then resets the interface states and the kernel, which is the order the tests use now. `TempFolder` is a member, and members are destroyed after the destructor body, so the machine root outlives the machine as it does today. Watchers and gateway clients are declared after the `ServedMachine`, so C++ destroys them before it. That makes the explicit `holders.clear()` in the refusal test unnecessary: the inner scope ends the watcher, then `holders` goes, then the served machine.

To check the callback I need to relate its runs to what the window hears. A flag set by the callback would not be enough: it would stay true after the first run even if every later change skipped the callback. I therefore count the runs in `g_prepared`, and `ListeningProc` stores the count with each message it records. The counter is a `std::atomic`, because the callback runs on the gateway's reader thread while the window procedure runs on the test's thread.

Take an unplug that removes three audio interfaces. If the callback runs before each broadcast, the counts stored with the three messages are at least 1, 2 and 3. The window may look at its queue late, in which case all three messages could carry 3, and that is also correct. The check is therefore that the message at index `i` carries at least `i + 1`. If the callback ran after the broadcast, a window that looked quickly could record 0 for the first message, and the check would fail. An exact comparison would be wrong, because it would depend on how fast the window thread is.

The same test records the thread the callback ran on and expects it to be set and to differ from the test's own thread. The callback is meant to run on the reader thread, so work done there must not be moved silently onto the window's thread. I read that variable only after `watcher.Stop()`, when the watch has ended. The variable is declared before the watcher, so it also outlives the callback if an assertion ends the test early.

Silence after a stop is harder to test, since waiting for nothing to arrive only shows that nothing arrived within the wait. I avoid a timed wait by giving the window something definite to hear. The first watcher is started and stopped, the headset is unplugged, and only then does a second watcher start and the headset come back. The window waits for the arrivals, and every message it has heard by then must be `DBT_DEVICEARRIVAL`. A removal broadcast by the stopped watcher would normally have been queued before those arrivals, so it would show up as `DBT_DEVICEREMOVECOMPLETE`. The test also checks that `Watching()` is true before the stop and false after it.

The case without a machine needs only a `TempFolder`, because nothing listens at the socket path. `Start` must return false with a reason, and that reason must not contain "asking again", the words the refusal test looks for when a gateway has no place. `Tries()` must be 0 and `Made()` and `Watching()` false. The zero alone would prove little, since a background retry might not have made its first try yet, so the check on the message is the stronger one.

The link test is named for the last braced piece, yet the links in its table that name a class have a single braced piece each. I add one whose device part is `{00001124-0000-1000-8000-00805f9b34fb}` and whose class is the audio GUID `{6994ad04-93ef-11d0-a3cc-00a0c9223196}`. A parser that took the first piece would return true with the wrong GUID. The loop already compares the found GUID with `kAudioInterfaceClass`, so such a parser would pass the present table and fail on the new link. I put this link after the second entry, because the record check below the loop uses `cases[0]`.

The existing checks in the two machine tests stay as they are. I keep local references named `machine`, `server` and `socket`, so the bodies of those tests read as before and only their beginnings and ends change. The driver load, the headset plug and the server start are still asserted, now inside `Start`. `Start` also empties the list of heard changes and zeroes the counter, so a case does not inherit messages from an earlier one in the same process.

The remaining assumption is in the counting check: it relies on one callback run for each broadcast change. That is how the watcher's interface describes `beforeBroadcast`, and a lower bound leaves room for extra runs caused by other notifications. No production code has to change for any of this, and the comment at the top of the file should mention the newly covered behaviour.

@@ -2,9 +2,12 @@
 // on a machine served through the gateway's socket reaches a window of this process as
 // WM_DEVICECHANGE removals and arrivals of its audio interfaces, run on the window's thread with
 // the interface's class and link; links are read for their class. A watcher the gateway has no
-// place for asks again until it has one, and says meanwhile that it goes without.
+// place for asks again until it has one, and says meanwhile that it goes without; one with no
+// machine to watch fails and leaves it at that. The system's own part runs before the windows
+// hear of a change, and a stopped watcher broadcasts nothing more.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -34,7 +37,10 @@
     GUID interfaceClass;
     std::u16string link;
     DWORD thread;
+    size_t prepared;  // g_prepared when the window heard of the change
 };
+// Runs of the system's part (the watcher's beforeBroadcast) so far.
+std::atomic<size_t> g_prepared{0};
 std::mutex g_lock;
 std::vector<Heard> g_heard;
 
@@ -45,7 +51,8 @@
     if (r->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
         return TRUE;
     std::lock_guard<std::mutex> hold(g_lock);
-    g_heard.push_back({wParam, r->dbcc_classguid, r->dbcc_name, GetCurrentThreadId()});
+    g_heard.push_back(
+        {wParam, r->dbcc_classguid, r->dbcc_name, GetCurrentThreadId(), g_prepared.load()});
     return TRUE;
 }
 
@@ -81,19 +88,45 @@
     return lower.find(u"pid_0240") != std::u16string::npos;
 }
 
+// A machine with the headset plugged in, served at a socket in its root, and a window of this
+// thread that listens. It is taken down in order however the test ends; watchers and clients are
+// declared after it, so that they go first.
+struct ServedMachine {
+    TempFolder folder;
+    std::unique_ptr<sim::Machine> machine;
+    std::unique_ptr<sim::GatewayServer> server;
+    std::string socket;
+    HWND window = nullptr;
+
+    void Start() {
+        TakeHeard();
+        g_prepared = 0;
+        machine = std::make_unique<sim::Machine>();
+        ASSERT_EQ(machine->LoadDriver(DriverEntry), STATUS_SUCCESS);
+        ASSERT_EQ(machine->PlugDefaultHeadset(), STATUS_SUCCESS);
+        server = std::make_unique<sim::GatewayServer>(*machine);
+        socket = folder.Root().string() + "/gateway.sock";
+        std::string error;
+        ASSERT_TRUE(server->Start(socket, &error)) << error;
+        window = plat::CreateHeadlessWindow(ListeningProc, u"listener");
+    }
+    ~ServedMachine() {
+        if (window)
+            DestroyWindow(window);
+        server.reset();
+        machine.reset();
+        plat::ResetDeviceInterfaceStates();
+        plat::ResetKernel();
+    }
+};
+
 TEST(DeviceChangeWatcher, TheHeadsetUnpluggedAndPluggedInIsBroadcastToTheWindows) {
-    TempFolder folder;
-    g_heard.clear();
-    auto owned = std::make_unique<sim::Machine>();
-    sim::Machine& machine = *owned;
-    ASSERT_EQ(machine.LoadDriver(DriverEntry), STATUS_SUCCESS);
-    ASSERT_EQ(machine.PlugDefaultHeadset(), STATUS_SUCCESS);
-    auto served = std::make_unique<sim::GatewayServer>(machine);
-    sim::GatewayServer& server = *served;
-    std::string error;
-    const std::string socket = folder.Root().string() + "/gateway.sock";
-    ASSERT_TRUE(server.Start(socket, &error)) << error;
-    HWND window = plat::CreateHeadlessWindow(ListeningProc, u"listener");
+    ServedMachine served;
+    ASSERT_NO_FATAL_FAILURE(served.Start());
+    sim::Machine& machine = *served.machine;
+    sim::GatewayServer& server = *served.server;
+    const std::string& socket = served.socket;
+    std::string error;
     {
         panel_install::CDeviceChangeWatcher watcher;
         ASSERT_TRUE(watcher.Start(socket, kAudioInterfaceClass, &error)) << error;
@@ -120,29 +153,82 @@
         }
         watcher.Stop();
     }
-    DestroyWindow(window);
-    served.reset();
-    owned.reset();
-    plat::ResetDeviceInterfaceStates();
-    plat::ResetKernel();
+}
+
+// The system's part runs on the gateway's reader thread: when the window hears its n-th change,
+// it has run n times at least.
+TEST(DeviceChangeWatcher, TheSystemsPartRunsBeforeTheWindowsHearOfAChange) {
+    ServedMachine served;
+    ASSERT_NO_FATAL_FAILURE(served.Start());
+    std::string error;
+    DWORD preparedOn = 0;
+    const auto prepare = [&preparedOn] {
+        preparedOn = GetCurrentThreadId();
+        ++g_prepared;
+    };
+    panel_install::CDeviceChangeWatcher watcher;
+    ASSERT_TRUE(watcher.Start(served.socket, kAudioInterfaceClass, &error, prepare)) << error;
+    const size_t audioInterfaces = served.machine->Interfaces(kAudioInterfaceClass).size();
+    ASSERT_GT(audioInterfaces, 0u);
+    ASSERT_EQ(served.machine->Unplug(), STATUS_SUCCESS);
+    served.server->DevicesChanged();
+    ASSERT_TRUE(HearAtLeast(audioInterfaces));
+    watcher.Stop();
+    const std::vector<Heard> heard = TakeHeard();
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_GE(heard[i].prepared, i + 1);
+    EXPECT_NE(preparedOn, DWORD(0));
+    EXPECT_NE(preparedOn, GetCurrentThreadId());
+}
+
+// The unplug after a watcher's stop reaches no window: all the window hears is the arrivals from
+// the watcher that takes its place.
+TEST(DeviceChangeWatcher, AStoppedWatcherBroadcastsNothingMore) {
+    ServedMachine served;
+    ASSERT_NO_FATAL_FAILURE(served.Start());
+    std::string error;
+    const size_t audioInterfaces = served.machine->Interfaces(kAudioInterfaceClass).size();
+    ASSERT_GT(audioInterfaces, 0u);
+    panel_install::CDeviceChangeWatcher stopped;
+    ASSERT_TRUE(stopped.Start(served.socket, kAudioInterfaceClass, &error)) << error;
+    EXPECT_TRUE(stopped.Watching());
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Watching());
+    ASSERT_EQ(served.machine->Unplug(), STATUS_SUCCESS);
+    served.server->DevicesChanged();
+
+    panel_install::CDeviceChangeWatcher watcher;
+    ASSERT_TRUE(watcher.Start(served.socket, kAudioInterfaceClass, &error)) << error;
+    ASSERT_EQ(served.machine->PlugDefaultHeadset(), STATUS_SUCCESS);
+    served.server->DevicesChanged();
+    ASSERT_TRUE(HearAtLeast(audioInterfaces));
+    for (const Heard& h : TakeHeard())
+        EXPECT_EQ(h.event, WPARAM(DBT_DEVICEARRIVAL));
+}
+
+TEST(DeviceChangeWatcher, AWatcherWithNoMachineFailsAndDoesNotAskAgain) {
+    TempFolder folder;
+    const std::string socket = folder.Root().string() + "/gateway.sock";
+    std::string error;
+    panel_install::CDeviceChangeWatcher watcher;
+    EXPECT_FALSE(watcher.Start(socket, kAudioInterfaceClass, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("asking again"), std::string::npos) << error;
+    EXPECT_EQ(watcher.Retry().Tries(), 0);
+    EXPECT_FALSE(watcher.Retry().Made());
+    EXPECT_FALSE(watcher.Watching());
 }
 
 // Every place at the gateway is held (each client with a driver file open, so none makes way):
 // the watcher is refused, says so and that it asks again, and once a holder goes it watches, and
 // the next unplug reaches the window.
 TEST(DeviceChangeWatcher, AWatcherTheGatewayHasNoPlaceForAsksAgainUntilItHasOne) {
-    TempFolder folder;
-    g_heard.clear();
-    auto owned = std::make_unique<sim::Machine>();
-    sim::Machine& machine = *owned;
-    ASSERT_EQ(machine.LoadDriver(DriverEntry), STATUS_SUCCESS);
-    ASSERT_EQ(machine.PlugDefaultHeadset(), STATUS_SUCCESS);
-    auto served = std::make_unique<sim::GatewayServer>(machine);
-    sim::GatewayServer& server = *served;
-    std::string error;
-    const std::string socket = folder.Root().string() + "/gateway.sock";
-    ASSERT_TRUE(server.Start(socket, &error)) << error;
-    HWND window = plat::CreateHeadlessWindow(ListeningProc, u"listener");
+    ServedMachine served;
+    ASSERT_NO_FATAL_FAILURE(served.Start());
+    sim::Machine& machine = *served.machine;
+    sim::GatewayServer& server = *served.server;
+    const std::string& socket = served.socket;
+    std::string error;
     std::vector<std::unique_ptr<gateway::GatewayClient>> holders;
     for (size_t i = 0; i < sim::GatewayServer::kMaxConnections; ++i) {
         holders.push_back(std::make_unique<gateway::GatewayClient>());
@@ -182,12 +268,6 @@
             EXPECT_EQ(h.event, WPARAM(DBT_DEVICEREMOVECOMPLETE));
         watcher.Stop();
     }
-    holders.clear();
-    DestroyWindow(window);
-    served.reset();
-    owned.reset();
-    plat::ResetDeviceInterfaceStates();
-    plat::ResetKernel();
 }
 
 TEST(DeviceChangeWatcher, ALinksClassIsItsLastBracedPiece) {
@@ -198,6 +278,9 @@
     const Case cases[] = {
         {u"\\\\?\\USB#VID_3C77&PID_0240#1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave00", true},
         {u"\\\\?\\USB#VID_3C77&PID_0240#1#{6994AD04-93EF-11D0-A3CC-00A0C9223196}", true},
+        {u"\\\\?\\HID#{00001124-0000-1000-8000-00805f9b34fb}#1#"
+         u"{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave00",
+         true},
         {u"\\\\?\\USB#VID_3C77&PID_0240#1#{6994ad04-93ef-11d0-a3cc}\\wave00", false},
         {u"\\\\?\\USB#VID_3C77&PID_0240#1#6994ad04-93ef-11d0-a3cc-00a0c9223196", false},
         {u"", false},
